Every picture of the release strip and the usage tab shows the same picked release, the one that has comparison figures and a finished first week. The states in which the tab has little to say are never pictured, so a clumsy text or an empty card there would go unnoticed in review. Please add pictures, in both looks and at both widths, with these releases picked: one too young to measure, one whose usage entry has no figures, and one without any usage entry. The names and picked release of the existing pictures should stay as they are.

The job of `shoot` is to give a reviewer images of the strip and the usage tab, and at the moment it can only do that for one release. Inside the loop over `kWidths` it takes `d.events[1]`, which is r22, version 2.2 with `Verdict::worse`. The two tests differ only in what they hover: one sets r30 as the hovered release and the other sets June 14 as the strip day. That makes eight images, all with the same release under the tab.

r22 is also the most complete release in the data. It has a `FirstWeek` whose `pair` is 0.10 before and 0.14 after. The wording and layout for missing or pending values are what a reviewer most needs to see, because those cards have no number to fill them. `usageTab` draws its cards for the release it is given, so picking another release is the way to bring those states into a picture.

Calling `setPicked` in a test is not enough today. Suppose a test sets the picked map to r30 and then calls `shoot`. The state says r30, but the host is still built from `d.events[1]`, so the strip receives `picked.id` as r22 and the tab describes version 2.2. The state and the picture disagree, and nothing says so. The picked release therefore has to be an argument of `shoot`, which uses it both for the state and for the two widgets.

I pass the release's id rather than its index. An index would keep the present awkwardness, where a comment in `SetUp` has to warn that r22 must stay second. With an id, the order of `d.events` only has to be newest first, and each test names the release it is about. `shoot` looks the id up with `std::find_if`, which needs `<algorithm>`. An `ASSERT_TRUE` stops the test with the id in its message if no release matches, so a typo cannot end in dereferencing the end iterator.

For example, `shoot` with "r30" now finds the first event, version 3.0 with `Verdict::tooEarly`. The strip gets r30 as its picked id and the tab gets that same event. With "r22" the lookup finds the second event, the one `d.events[1]` gives today. The two existing tests pass "r22" and keep their image names and hovers, so their pictures keep the same picked release.

The call to `setPicked` moves from `SetUp` into `shoot`. It still runs after `publish`, so the picked id already names a release in the data, and I keep that remark next to the call. Leaving a default pick in `SetUp` would only give the state a value that `shoot` overwrites at once. I store the found event as a copy that lives outside the loop, so every host in the run is built from the same value.

r30 needs a little more data to make an honest picture of a young release. I set its `afterDays` to 13 and give it a `FirstWeek` that has no `pair` but has `firstResult` set to 2025-06-23. `FirstWeek` describes that member as the time when the first week's result is due, so I write it as a day key like the other days here. The page fixture's clock stands at June 15, 2025, which leaves the due day in the future. The tab probably turns it into a sentence about when to look again, and the new picture is where that can be checked.

The other two cases cover two kinds of gap: r21 has a usage entry without figures, and r19 has no entry at all. They are worth separate tests because an absent value inside an entry and an absent entry may be handled in different places. I also use them for two hover combinations that the present tests lack. For r21 the strip day is 2025-03-03, its own live day, so the day readout falls where the picked mark is. For r19 the hovered release is the picked one, so a single mark carries both states. The r30 picture has no hover at all, which shows the strip at rest.

An empty callback is enough for the case without a hover. `shoot` calls `hover()` unconditionally, then processes events and saves the image, so `[] {}` simply leaves the state alone. I prefer that to making the parameter optional, which would add a branch for one caller.

The tests still make no claims about pixels, and `saveScreenshot` compares nothing, so the result remains a set of images for review. The only new check is that the requested release exists. Each new test adds four images, from two looks and two widths, which brings the set from eight to twenty. The header comment has to follow: it says that `SetUp` picks the release and that something is always hovered, and neither is true afterwards.

@@ -1,9 +1,9 @@
 /*
  * Renders the release strip above the usage tab and saves pictures of them in each look and at two
- * widths, with one release picked and either a release or a day hovered. SetUp publishes made-up
- * derived data and picks a release; shoot then builds a new host for each picture, applies the
- * hover through the dashboard state, saves the picture and clears the hover again. The tests state
- * no expectations themselves: their result is the set of images.
+ * widths, with one release picked and a release, a day or nothing hovered. SetUp publishes made-up
+ * derived data; shoot then picks the release, builds a new host for each picture, applies the hover
+ * through the dashboard state, saves the picture and clears the hover again. The tests state no
+ * expectations about the pictures: their result is the set of images.
  */
 #include "ReleaseFixtures.h"
 #include "dashboard/release/ReleaseStrip.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -63,8 +64,8 @@
         PageFixture::SetUp();
         makeDashboard();
         Derived d;
-        // Newest first. shoot takes events[1] as the picked release, so r22 has to stay second: it
-        // is also the one picked below and the one given comparison and first-week data.
+        // Newest first. r22 is the release with every kind of figure: only it is given comparison
+        // data and a first-week pair.
         d.events = {release(QStringLiteral("r30"), QStringLiteral("3.0"), QStringLiteral("2025-06-02"), Verdict::tooEarly),
                     release(QStringLiteral("r22"), QStringLiteral("2.2"), QStringLiteral("2025-04-14"), Verdict::worse),
                     release(QStringLiteral("r21"), QStringLiteral("2.1"), QStringLiteral("2025-03-03"), Verdict::improved),
@@ -92,17 +93,27 @@
         FirstWeek week;
         week.pair = BeforeAfter<double>{0.10, 0.14};
         d.firstWeek.insert(QStringLiteral("r22"), week);
-        // Published before picking, so that the picked id already names a release in the data.
+        // r30 is too young to measure: 13 days of its after window are over, and its first week has
+        // no pair yet, just the day on which the result is due.
+        d.events.first().afterDays = 13;
+        FirstWeek pending;
+        pending.firstResult = QStringLiteral("2025-06-23");
+        d.firstWeek.insert(QStringLiteral("r30"), pending);
         publish(d);
-        state().setPicked({{appID, QStringLiteral("r22")}});
     }
 
-    void shoot(const QString& name, const std::function<void()>& hover)
+    // pickedID names the release that the strip marks as picked and the tab describes.
+    void shoot(const QString& name, const QString& pickedID, const std::function<void()>& hover)
     {
+        // SetUp has published by now, so the picked id already names a release in the data.
+        state().setPicked({{appID, pickedID}});
         const Derived& d = controller->d();
+        const auto found = std::find_if(d.events.cbegin(), d.events.cend(),
+                                        [&](const ReleaseEvent& event) { return event.id == pickedID; });
+        ASSERT_TRUE(found != d.events.cend()) << "no release " << pickedID.toStdString();
+        const ReleaseEvent picked = *found;
         test::inLightAndDark([&](const QString& look) {
             for (const int width : kWidths) {
-                const ReleaseEvent& picked = d.events[1];
                 Host host(releaseStrip(state(), appID, d.events, picked.id), usageTab(state(), picked, d.events));
                 host.show();
                 test::fitToWidth(host, width);
@@ -123,13 +134,36 @@
 TEST_F(ReleaseScreenshotTest, StripWithAHoveredReleaseAboveTheUsageTab)
 {
     // Hovering r30 while r22 is picked keeps the two states on different releases.
-    shoot(QStringLiteral("usage-hovered-release"), [&] { state().setHovered(QStringLiteral("r30")); });
+    shoot(QStringLiteral("usage-hovered-release"), QStringLiteral("r22"),
+          [&] { state().setHovered(QStringLiteral("r30")); });
 }
 
 TEST_F(ReleaseScreenshotTest, StripWithAHoveredDayAboveTheUsageTab)
 {
     // The parsed optional is passed on as it is; June 14 is the last but one day of the table.
-    shoot(QStringLiteral("usage-hovered-day"), [&] { state().setStripDay(dayFormatter().parse(u"2025-06-14")); });
+    shoot(QStringLiteral("usage-hovered-day"), QStringLiteral("r22"),
+          [&] { state().setStripDay(dayFormatter().parse(u"2025-06-14")); });
+}
+
+TEST_F(ReleaseScreenshotTest, UsageTabOfAReleaseTooYoungToMeasure)
+{
+    // Nothing is hovered, so this is also the strip at rest.
+    shoot(QStringLiteral("usage-too-early"), QStringLiteral("r30"), [] {});
+}
+
+TEST_F(ReleaseScreenshotTest, UsageTabOfAReleaseWithoutFigures)
+{
+    // r21 has a usage entry without figures. The hovered day is its live day, so the readout falls
+    // where the picked mark is.
+    shoot(QStringLiteral("usage-no-figures"), QStringLiteral("r21"),
+          [&] { state().setStripDay(dayFormatter().parse(u"2025-03-03")); });
+}
+
+TEST_F(ReleaseScreenshotTest, UsageTabOfAReleaseWithoutAUsageEntry)
+{
+    // r19 has no usage entry at all. It is hovered as well as picked, so one mark shows both.
+    shoot(QStringLiteral("usage-no-entry"), QStringLiteral("r19"),
+          [&] { state().setHovered(QStringLiteral("r19")); });
 }
 
 } // namespace
